The file dialog tests accept only a save dialog, and the only open dialog they show is cancelled. So an open request that ignores its mode, or returns the wrong file when accepted, goes unnoticed. The tests also never check that a chosen name with accented letters comes back in the 8-bit encoding that programs use. Please cover both cases: an open dialog that is set up as an open dialog and returns the existing file it proposes, and a save dialog that returns an accented name byte for byte. The present checks must stay as they are.

The test answers two modal dialogs. A 50 ms timer finds the active modal QFileDialog and invokes `accept` on it, and a second timer does the same with `reject`. Between the two, `Request.Save` becomes false and the proposed name becomes "kept.txt", so the dialog that is cancelled is the open one. The accepted dialog comes before that assignment and is therefore the save dialog.

This leaves the open path half covered. With `Request.Save` false and the name "kept.txt", the present lines only establish that `Show_File_Dialog` returns false and that `Chosen` still reads "unchanged". An implementation that built a save dialog for this request would give the same result, because cancelling looks identical in both modes. Loading a file is probably the most common thing a program does with these dialogs, so a successful open deserves a check.

The second gap is the encoding of the result. The header says that the chosen file's full name comes back as 8-bit text, and the platform interface describes its texts as Windows-1252 byte strings. The folder check in this test reads `Chosen` through `QString::fromStdString`, which decodes UTF-8. For plain ASCII names the two encodings produce the same bytes, so that check cannot tell them apart. An accented name can.

Both cases need another dialog to be answered, which would bring the timer block to four copies that differ only in the name of the slot. I prefer a small file-local function, `Answer_Next_Dialog`, which takes "accept" or "reject" and keeps the same 50 ms delay, the same cast and the same `invokeMethod` call. The two present answers go through it as well, and their behaviour does not change. The lambda captures the pointer by value, which is safe because the callers pass string literals that outlive the timer.

The open case fits at the end of the present test, where `Request` already describes an open dialog for "kept.txt". I first prepare a separate dialog from it and expect `AcceptOpen`, Qt's own dialog and the requested folder. I then accept the shown dialog and expect true. After that, `Chosen` has to name the same file as `Existing`, which is probably the file created earlier in the test under that name. I compare canonical file paths, because a temporary folder reached through a link can be spelled in two ways.

The accented case gets its own test, because it concerns encoding and needs no file on disk. The request proposes "\xE9t\xE9.txt", which is seven bytes, in a save dialog that is accepted unchanged. I take the part of `Chosen` after the last slash or backslash and compare it with those seven bytes. If the function returned UTF-8 instead, each \xE9 would become \xC3\xA9, the name would have nine bytes and the check would fail. Decoding the result to a QString before comparing would also work, but a direct byte comparison states the contract more plainly.

I keep to two characters whose codes are the same in Latin-1 and Windows-1252. Bytes from 0x80 to 0x9F differ between those encodings, and I don't want this test to settle how they are converted. I also leave out saving over an existing file, since that may raise a confirmation box, which the timer would not answer because it only casts to QFileDialog. The save case therefore uses a fresh temporary folder, where the name cannot already exist.

One property of this style of test remains. If a dialog refused `accept`, for example because the proposed file was missing, it would stay open and the test would wait instead of failing. That already holds for the present accepted dialog, and the new open case avoids it as long as "kept.txt" exists. Everything stays within the tests: no header or production code has to change, and the checks already there keep their expectations.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include "host/qt/file_dialog.h"
+
+// Answers the file dialog shown next as a person would: Slot is "accept" or "reject".
+static void Answer_Next_Dialog(const char* Slot)
+{
+    QTimer::singleShot(50, [Slot] {
+        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            QMetaObject::invokeMethod(Dialog, Slot);
+    });
+}
 
 // Name_Filters turns "description|patterns" pairs into Qt's "description (patterns)" form.
 // Semicolons between patterns become spaces, with their surrounding blanks dropped, and a
@@ -56,10 +65,7 @@
     EXPECT_EQ(Shown.nameFilters(), QStringList{"Text (*.txt)"});
 
     // The person accepts what the dialog proposes, then cancels the next one.
-    QTimer::singleShot(50, [] {
-        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(Dialog, "accept");
-    });
+    Answer_Next_Dialog("accept");
     std::string Chosen;
     // Accepting unchanged returns true, with the proposed name in the folder the program set.
     ASSERT_TRUE(Show_File_Dialog(nullptr, Request, Chosen));
@@ -67,14 +73,40 @@
     EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(Chosen)).path()).canonicalPath(),
               QDir(Folder.path()).canonicalPath());
 
-    QTimer::singleShot(50, [] {
-        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(Dialog, "reject");
-    });
+    Answer_Next_Dialog("reject");
     Request.Save = false;
     Request.File_Name = "kept.txt";
     // A preset value shows that a cancelled dialog returns false and leaves Chosen untouched.
     Chosen = "unchanged";
     EXPECT_FALSE(Show_File_Dialog(nullptr, Request, Chosen));
     EXPECT_EQ(Chosen, "unchanged");
+
+    // The same request gives an open dialog; accepted unchanged, it returns the existing file.
+    QFileDialog Opening;
+    Prepare_File_Dialog(Opening, Request);
+    EXPECT_EQ(Opening.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(Opening.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(QDir(Opening.directory()).canonicalPath(), QDir(Folder.path()).canonicalPath());
+    Answer_Next_Dialog("accept");
+    ASSERT_TRUE(Show_File_Dialog(nullptr, Request, Chosen));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(Chosen)).canonicalFilePath(),
+              QFileInfo(Existing).canonicalFilePath());
 }
+
+// A name with accented letters goes through the dialog and comes back as the same single bytes,
+// not as UTF-8.
+TEST(File_Dialog, Returns_An_Accented_Name_In_8_Bit)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    TFile_Dialog_Request Request;
+    Request.Save = true;
+    Request.Directory = QDir::toNativeSeparators(Folder.path()).toStdString();
+    Request.File_Name = "\xE9t\xE9.txt";
+    Request.Filter = "Text|*.txt";
+
+    Answer_Next_Dialog("accept");
+    std::string Chosen;
+    ASSERT_TRUE(Show_File_Dialog(nullptr, Request, Chosen));
+    EXPECT_EQ(Chosen.substr(Chosen.find_last_of("/\\") + 1), "\xE9t\xE9.txt");
+}
